In the import field dialog, choosing a sheet column leaves the target box where it was, even if an offered field has the same caption. When the user picks such a column, that field should be preselected unless it is already paired, sparing a second search.

The constructor connects the two buttons beside the lists, both list boxes and the two buttons at the bottom, but it connects nothing to QZComboBox1. The two combo boxes are therefore independent. If the target box stands on "房号" and the user picks the sheet column "联系电话", the target box stays on "房号", even when "联系电话" is among DisplayNames. The user has to find the same words again in the second box, and pressing Button_Right1 too early probably pairs the wrong field.

I want to handle the choice in QZComboBox1 with a lookup in DisplayNames, which holds the offered captions. Headers are typed by hand, so the comparison trims both sides and ignores letter case: " room no " finds "Room No", where a plain indexOf would give -1. I stop at equality, because a partial match could propose a wrong field that looks deliberate. The result is only a preselection; the user still adds the pair.

The signal matters. currentIndexChanged would also fire when code fills the box or sets its index, and the target box would then move without the user having chosen anything. activated is raised only by user interaction, so selections made by code keep their present effect. The sheet box can also be changed with the arrow keys, and the target box then follows in the same way.

A target field may stand in one pair at most, so a match that is already in QZListBox2 is passed over and the target box keeps its selection. The same happens when no caption matches. One visible consequence is that a target picked first is replaced when the user then picks a column with a matching free caption. The index found in DisplayNames is used directly in QZComboBox2, which relies on that box listing the captions in the same order. A test should raise activated for a matching, an unmatched and an already paired column, and should confirm that setCurrentIndex on QZComboBox1 alone leaves QZComboBox2 unchanged.

@@ -19,6 +19,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+// The index of the first caption that reads the same as the sheet column, or -1. Headers are typed
+// by hand, so outer spaces and letter case do not count: " room no " finds "Room No".
+static int MatchingCaption(const QStringList& captions, const QString& column)
+{
+    const QString wanted = column.trimmed();
+    for (int k = 0; k < int(captions.size()); ++k)
+        if (captions[k].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
 
 // The definition is kept by reference, so it must outlive the dialog: its table name, exclusions
 // and texts are read again on show, on adding and on storing.
@@ -95,6 +106,14 @@
     connect(SpeedButton1, &QToolButton::clicked, this, QZGuarded([this] { SpeedButton1Click(); }, this));
     connect(QZListBox1, &QListWidget::currentRowChanged, this, [this] { QZListBox1Click(); });
     connect(QZListBox2, &QListWidget::currentRowChanged, this, [this] { QZListBox2Click(); });
+    // Choosing a sheet column proposes the field of the same caption. Only the user's own choice
+    // raises activated, so filling the box or setting its index in code moves nothing.
+    connect(QZComboBox1, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const int k = MatchingCaption(DisplayNames, QZComboBox1->itemText(index));
+        // A field that already stands in a pair would be refused, so it is not proposed.
+        if (k >= 0 && QZListBox2->findItems(DisplayNames[k], Qt::MatchExactly).isEmpty())
+            QZComboBox2->setCurrentIndex(k);
+    });
     connect(Button_ok, &QPushButton::clicked, this, QZGuarded([this] { Button_okClick(); }, this));
     connect(Button_Close, &QPushButton::clicked, this, [this] { Button_CloseClick(); });
 }
